When a setting's value is refused, the message repeats what the key accepts and quotes the whole value, which is sometimes not enough. A number beyond an open end of the range is told only that the key accepts "a whole number from 1 up", which is exactly what the user typed. A stick table with one bad byte is quoted in full, and the user has to find the byte. The message should go on to give the limit that was passed if it is not already stated, and to point out the first faulty table entry. Which values are accepted, and what is stored for them, must stay the same.

SettingKey::check has a single way to refuse a value. The refuse lambda builds one sentence from the key's name, the text of accepts() and the value in quotes, and it has no means of saying which test failed. For a short value with an obvious fault that is enough. For two kinds of key it leaves the user with a message that is either puzzling or too coarse, although check knows more at the moment it refuses.

The puzzling case is a Number with an open side. rangeText treats LONG_HIGHEST as "no upper limit worth mentioning" and returns "a whole number from " the minimum " up". The limit still exists, because check compares number with max. So the message can describe a rule that the refused value appears to satisfy, and nothing in it mentions 2147483647.

Take a key with min 1 and max LONG_HIGHEST, such as ScrollSens, and the value 3000000000. The variable number is a long long, so from_chars parses the value without trouble, and number > max then refuses it. The present error is "ScrollSens accepts a whole number from 1 up, not '3000000000'". With the change the same sentence continues with ": the largest number it takes is 2147483647", which explains the refusal.

The coarse case is a Table. The loop reads the text byte by byte and returns refuse() at the first position that does not hold two hexadecimal digits followed by a blank or the end. At that point it knows exactly where the fault is, but it passes nothing on. The user gets the whole row back and has to compare the entries by eye, which is tedious when they are all two characters wide and look alike.

For the value "0B 0B 0A A 09", the present loop accepts three bytes, reaches index 9, finds a blank at index 10 where the second digit should be, and refuses. The message ends with "not '0B 0B 0A A 09'". With the change it goes on with ": entry 4, 'A', has only one digit". I count entries from 1, because that is how a person counts along a row, and I quote the entry so that the count need not be trusted blindly.

One alternative is to make rangeText always print both numbers. I decide against that, because its text serves as a description as well as part of an error. ambidexctl and the settings page both print accepts() beside the default, and there "from 1 to 2147483647" would be noise for nearly everyone. The limit matters only to someone who has just passed it, so it belongs in the refusal and not in the description.

I therefore give refuse an optional detail, which it appends after a colon. The existing sentence stays in front, word for word, and a call without a detail yields the same error as today. That suits the callers: the fuzz target requires a non-empty error after every refusal, and this still holds because the general sentence is always written first. A test that compares a complete message for an affected value would have to be brought up to date, so that is worth checking.

The detail for a number should appear only when the general sentence has left the limit out. If ScrollSens is given 0, the sentence already says "from 1 up", and repeating the 1 would add nothing. limitFault therefore returns an empty string for a limit that rangeText states. It also follows rangeText in one less obvious respect: with an open lower side the text is just "a whole number", so the upper limit is unnamed too, whatever its value.

Numbers too long for long long need care. In that case from_chars reports result_out_of_range and leaves number at its initial 0, so comparing number with min and max would say nothing useful. It does still advance end past all the digits. I can therefore separate this case from malformed text and use a leading minus sign to decide which side was passed. Twenty nines then get the same explanation as 3000000000.

Malformed numbers keep the general sentence alone. "5x" stops at the x, so end is not the end of the text, and a string of digits that overflows but has a letter after it fails the same comparison. An empty text and a doubled plus sign are also caught before any limit is considered. Telling such a user about the largest number would point at the wrong fault, so the syntax test has to come first and the range test second.

For the table I cut the text into entries at blanks and judge each one whole, instead of testing fixed offsets. The rule is unchanged: an entry is good when it is exactly two characters long and both are hexadecimal digits, which is what the old condition on i, i + 1 and i + 2 amounts to. Accepted text therefore still comes out in upper case with one blank between bytes, so " 0b  1a" is stored as "0B 1A".

Three faults are worth telling apart. A character that is not a hexadecimal digit is tested first, so "19,2F" is blamed on its characters and not on its length. A single digit is the second fault, and the third is an entry that is too long: "0B1A" is reported as having 4 digits where a byte has two, which suggests the missing blank. I quote the entry and not the single offending character, because one char may be only part of a multi-byte character and would print badly.

Only the first faulty entry is reported, since the loop stops there as it does now. A text that is empty or all blanks has no entry to point at, so it keeps the general sentence. A row without any blank is quoted twice, once as the value and once as the entry, so the message can become rather long. The settings page probably shows the error in a window, and it is worth checking that a longer text still fits there.

Tests should pin the complete message for 3000000000 and for a number of twenty digits, and for a large negative number on a key that is open at the bottom. They should also show that 0 on a key with minimum 1, and "5x", get no addition. For tables, one case per fault is enough, with the bad entry away from the start so that the count is exercised, together with the " 0b  1a" case to confirm that the stored form is untouched.

@@ -1,10 +1,11 @@
 /*
  * Describes the keys of the settings section in one constant table and checks values against it. A
  * caller finds a key by name or walks the list, then passes the user's text to check, which
- * returns the form to store or fills the error with a message built from accepts. Numbers and
- * stick tables are normalised on the way, so the stored text can differ from the one given. The
- * table never changes after static initialisation, so pointers and references into it stay good
- * while the program runs.
+ * returns the form to store or fills the error with a message built from accepts. The message goes
+ * on to name a passed limit that accepts leaves out, or the first faulty entry of a stick table.
+ * Numbers and stick tables are normalised on the way, so the stored text can differ from the one
+ * given. The table never changes after static initialisation, so pointers and references into it
+ * stay good while the program runs.
  */
 #include "startup/settings/setting_keys.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 using Kind = SettingKey::Kind;
-// Besides being the type's limits, these two tell rangeText that a side is open and needs no
-// number in the message.
+// Besides being the type's limits, these two mark a side of the range as open. rangeText gives no
+// number for such a side; limitFault supplies it once a value has gone past.
 constexpr LONG LONG_LOWEST = std::numeric_limits<LONG>::min();
 constexpr LONG LONG_HIGHEST = std::numeric_limits<LONG>::max();
 
@@ -77,10 +78,39 @@
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Names the limit that a refused number has passed, or gives an empty text when rangeText states
+// that limit already. With an open lower side rangeText states neither limit.
+std::string limitFault(bool below, LONG min, LONG max) {
+    if (below)
+        return min == LONG_LOWEST ? "the smallest number it takes is " + std::to_string(min)
+                                  : std::string();
+    if (min == LONG_LOWEST || max == LONG_HIGHEST)
+        return "the largest number it takes is " + std::to_string(max);
+    return {};
+}
+
 // The cast is needed because isxdigit is undefined for negative values, which a plain char may
 // hold.
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Blanks separate the bytes of a stick table.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Says why an entry of a stick table is not a byte of exactly two digits; empty when it is one.
+// Wrong characters come before the length, so "19,2F" is not blamed for having too many digits.
+std::string entryFault(std::string_view entry) {
+    for (char c : entry)
+        if (!isHex(c))
+            return "has a character that is not a hexadecimal digit";
+    if (entry.size() < 2)
+        return "has only one digit";
+    if (entry.size() > 2)
+        return "has " + std::to_string(entry.size()) + " digits where a byte has two";
+    return {};
 }
 
 }  // namespace
@@ -103,10 +133,13 @@
     return {};
 }
 
-// The error is written only on refusal; an accepted value leaves it as it was.
+// The error is written only on refusal; an accepted value leaves it as it was. Every refusal
+// starts with the same general sentence, and a detail, where there is one, follows after a colon.
 std::optional<std::string> SettingKey::check(std::string_view value, std::string& error) const {
-    auto refuse = [&] {
+    auto refuse = [&](const std::string& detail = {}) {
         error = std::string(name) + " accepts " + accepts() + ", not '" + std::string(value) + "'";
+        if (!detail.empty())
+            error += ": " + detail;
         return std::nullopt;
     };
     switch (kind) {
@@ -130,12 +163,19 @@
             if (digits.starts_with('+'))
                 digits.remove_prefix(1);
             auto [end, rc] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            // The number is too large even for long long. It is well formed all the same, and end
+            // stands behind its last digit, but the variable number still holds 0.
+            const bool overflow = rc == std::errc::result_out_of_range;
             // Comparing end with the end of the text refuses trailing characters: "5x" parses as 5
-            // but stops at the x. rc catches a text without digits and a number too large even for
-            // long long.
-            if (digits.empty() || digits.starts_with('+') || rc != std::errc() ||
-                end != digits.data() + digits.size() || number < min || number > max)
-                return refuse();
+            // but stops at the x. rc catches a text without digits.
+            if (digits.empty() || digits.starts_with('+') || (rc != std::errc() && !overflow) ||
+                end != digits.data() + digits.size())
+                return refuse();
+            // ScrollSens accepts "a whole number from 1 up" and yet refuses 3000000000, so the
+            // message has to name the limit. After an overflow only the sign tells the side.
+            const bool below = overflow ? digits.starts_with('-') : number < min;
+            if (below || overflow || number > max)
+                return refuse(limitFault(below, min, max));
             // Writing the number anew drops a plus sign and leading zeros: "+007" is stored as
             // "7".
             return std::to_string(number);
@@ -144,23 +184,29 @@
             // Collects the bytes in upper case with one blank between them: " 0b  1a" becomes "0B
             // 1A".
             std::string stored;
+            std::size_t count = 0;
             std::size_t i = 0;
             while (i < value.size()) {
-                if (value[i] == ' ' || value[i] == '\t') {
+                if (isBlank(value[i])) {
                     ++i;
                     continue;
                 }
-                // Exactly two digits must stand before a blank or the end: "0B 1" lacks a digit,
-                // and "0B1A" has no blank after the first byte. The length test comes first, so
-                // nothing is read past the end.
-                if (i + 1 >= value.size() || !isHex(value[i]) || !isHex(value[i + 1]) ||
-                    (i + 2 < value.size() && value[i + 2] != ' ' && value[i + 2] != '\t'))
-                    return refuse();
+                // An entry runs to the next blank or the end, so "0B1A", which lacks the blank
+                // after its first byte, is one entry of four digits.
+                std::size_t stop = i + 1;
+                while (stop < value.size() && !isBlank(value[stop]))
+                    ++stop;
+                const std::string_view entry = value.substr(i, stop - i);
+                ++count;
+                const std::string fault = entryFault(entry);
+                if (!fault.empty())
+                    return refuse("entry " + std::to_string(count) + ", '" + std::string(entry) +
+                                  "', " + fault);
                 if (!stored.empty())
                     stored += ' ';
-                stored += static_cast<char>(std::toupper(static_cast<unsigned char>(value[i])));
-                stored += static_cast<char>(std::toupper(static_cast<unsigned char>(value[i + 1])));
-                i += 2;
+                for (char c : entry)
+                    stored += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                i = stop;
             }
             // An empty or all-blank text has no bytes and is refused.
             if (stored.empty())
